The mesh tests check winding, normals and bounds for each generated shape as the factory returns it, but mirrored merging is tried only with a box. A box looks the same after mirroring, and it has no curved surface, so it says little about stands or other round geometry. Please have the tests cover a mirrored copy of every shape in the table, on each of the three axes, with the same winding, normal and bounds checks. Also cover a mirrored copy merged behind geometry that is already in the mesh. The existing checks must stay as strict as they are.

The shape test does all its work inline. It builds the mesh from the table entry, checks that indices are present and come in threes, counts triangles whose cross product points against their vertex normals, and compares the bounds with the table. That logic belongs to one test body, so it can only be applied to a mesh exactly as the factory made it. The file's opening comment says the remaining tests append boxes into another mesh, so the other shapes are never looked at after a merge.

That matters because `Mesh::Append` is what merges static geometry into one draw, and a mirroring matrix is its delicate case. Reflecting one axis reverses the order in which a triangle's corners run, while the normals are only reflected. Unless the indices are reordered, the faces end up pointing inward. A box is a weak witness for this: it is symmetric about the origin, so its bounds are the same before and after mirroring, and its faces are flat.

A single triangle shows what the winding check catches. With corners at the origin, +Z and +X, the cross product is +Y, and with three +Y normals the dot product is 3, so the triangle passes. Mirrored on X without reordering, the corners are the origin, +Z and -X. The cross product becomes -Y while the normals stay +Y, so the dot product is -3 and `facingWrongWay` goes up. Swapping the last two corners brings it back to 3.

I want the mirrored copies to go through the same checks as the originals rather than through a second, slightly different loop. So the body of the present test becomes two helpers, `CheckFacesAndNormals` and `CheckBounds`, and the original test becomes a short caller of both. The alternative is to paste the triangle loop into the new test, but then the two versions could drift apart, and the comments explaining the cross product would have to live in both.

The helpers take the mesh as a `std::shared_ptr<Mesh>`, which is what the factory functions return. `CheckBounds` also receives the shape name, so a failure still reports the name and the axis as it does today. The comparison tolerance stays at 1e-3.

Turning assertions into helpers has one trap. An `ASSERT_` macro leaves only the function it stands in, so a fatal failure inside a helper would let the calling test carry on. The present test stops at that point, and I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, an out-of-range index still ends the function before the triangle loop uses it.

The degenerate limit needs some thought. Today a triangle is skipped when the length of its cross product is below 1e-9, which is meant for pole triangles whose corners coincide. In single precision such corners may land a tiny distance apart and yield a product slightly above that limit. The original corner order evidently gives a usable sign there, but a reordered triangle may be measured from a different corner, and subtraction then rounds differently. A sliver could therefore change sign without any fault in `Append`.

For that reason the limit becomes a parameter. The existing test passes 1e-9, so it skips exactly what it skips now and is not loosened. The tests on merged meshes pass 1e-6. The shapes in the table are on the scale of a quarter of a metre to twenty metres with modest segment counts, so their real triangles should have products thousands of times larger than that, and only the slivers are left out.

The new parameterised test reuses the table instead of adding entries to it. For each axis it appends the shape into an empty mesh with a scale of -1 on that axis, and then derives the expected bounds: on the mirrored axis the minimum is the negated maximum, and the maximum is the negated minimum. A box 2 wide spans -1 to 1 and still does after mirroring on X. A quarter-circle terrace with an outer radius of 20 spans 0 to 20 on X and must then span -20 to 0, so a matrix that is ignored or applied wrongly shows up in the bounds. A `SCOPED_TRACE` names the mirrored axis, since one test covers all three.

Appending into an empty mesh cannot show whether the copy's indices are moved past vertices that are already there, because the offset is zero. A separate test therefore appends a terrace unchanged and then a mirrored one behind it, much as a stadium bowl would be put together. Every index of the second half has to be at least the vertex count recorded after the first append.

In that test the merged bounds should run from -20 to 20 on X, 0 to 8 on Y and 0 to 20 on Z, which follows from the radii, the heights and an arc of 0 to 90 degrees measured from +Z towards +X. The face check runs over the whole merged mesh, so it also confirms that the first terrace is still intact after the second append.

I limit the matrices to pure reflections. Uneven scaling would raise the question of how `Append` transforms and renormalises normals, and `Mesh.h` makes no promise about that, so a test should not invent one. With a reflection, unit normals stay unit length whichever usual transform is applied. The opening comment has to change as well, because there are now two parameterised tests and the appended meshes are no longer just boxes.

@@ -1,7 +1,8 @@
 /*
- * Checks generated meshes from their vertices and indices alone, without drawing them. One
- * parameterised test runs over a table of shapes, each entry pairing a factory call with the
- * bounds it should give. The remaining tests append boxes into another mesh and look at winding,
+ * Checks generated meshes from their vertices and indices alone, without drawing them. Two
+ * parameterised tests run over a table of shapes, each entry pairing a factory call with the
+ * bounds it should give: one takes the mesh as generated, the other mirrored copies of it. The
+ * remaining tests append boxes and terraces into another mesh and look at winding, index offsets,
  * version numbers and sub-mesh ranges.
  */
 #include "engine/render/MeshFactory.h"
@@ -24,11 +25,10 @@
 
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every generated triangle faces the way its vertex normals point (clockwise-front in the
-// left-handed engine space), normals are unit length and indices stay in range.
-TEST_P(MeshFactoryShapes, TrianglesFaceOutwardWithUnitNormalsAndExpectedBounds) {
-    const ShapeCase& c = GetParam();
-    auto mesh = c.make();
+// Every triangle faces the way its vertex normals point (clockwise-front in the left-handed engine
+// space), normals are unit length and indices stay in range. Triangles whose cross product is
+// shorter than `degenerateBelow` have no usable direction and are skipped.
+void CheckFacesAndNormals(const std::shared_ptr<Mesh>& mesh, float degenerateBelow) {
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     // This stops the test at a bad index, because the loops below use the indices unchecked.
@@ -45,14 +45,47 @@
         const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
         // The length is twice the triangle's area. Where corners coincide it is near zero and its
         // direction means nothing.
-        if (glm::length(n) < 1e-9f) continue;  // degenerate pole triangles
+        if (glm::length(n) < degenerateBelow) continue;  // degenerate pole triangles
         if (glm::dot(n, a.normal + b.normal + d.normal) <= 0.0f) ++facingWrongWay;
     }
     EXPECT_EQ(facingWrongWay, 0);
+}
+
+void CheckBounds(const std::shared_ptr<Mesh>& mesh, const char* name, const glm::vec3& boundsMin,
+                 const glm::vec3& boundsMax) {
     const glm::vec3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], c.boundsMin[k], 1e-3f) << c.name << " axis " << k;
-        EXPECT_NEAR(hi[k], c.boundsMax[k], 1e-3f) << c.name << " axis " << k;
+        EXPECT_NEAR(lo[k], boundsMin[k], 1e-3f) << name << " axis " << k;
+        EXPECT_NEAR(hi[k], boundsMax[k], 1e-3f) << name << " axis " << k;
+    }
+}
+
+TEST_P(MeshFactoryShapes, TrianglesFaceOutwardWithUnitNormalsAndExpectedBounds) {
+    const ShapeCase& c = GetParam();
+    auto mesh = c.make();
+    ASSERT_NO_FATAL_FAILURE(CheckFacesAndNormals(mesh, 1e-9f));
+    CheckBounds(mesh, c.name, c.boundsMin, c.boundsMax);
+}
+
+// Append keeps the faces of every shape outward, whichever axis the matrix mirrors.
+TEST_P(MeshFactoryShapes, MirroredAppendKeepsFacesOutwardOnEveryAxis) {
+    const ShapeCase& c = GetParam();
+    auto mesh = c.make();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "mirrored on axis " << axis);
+        glm::vec3 scale(1.0f);
+        scale[axis] = -1.0f;
+        auto mirrored = std::make_shared<Mesh>();
+        mirrored->Append(*mesh, glm::scale(glm::mat4(1.0f), scale));
+        ASSERT_EQ(mirrored->indices.size(), mesh->indices.size());
+        // Reordered corners round differently, which can turn a pole sliver round, so the limit is
+        // higher here. It is still far below any real triangle of the table.
+        ASSERT_NO_FATAL_FAILURE(CheckFacesAndNormals(mirrored, 1e-6f));
+        // On the mirrored axis the two bounds trade places and change sign.
+        glm::vec3 lo = c.boundsMin, hi = c.boundsMax;
+        lo[axis] = -c.boundsMax[axis];
+        hi[axis] = -c.boundsMin[axis];
+        CheckBounds(mirrored, c.name, lo, hi);
     }
 }
 
@@ -95,6 +128,20 @@
     EXPECT_NE(merged.Version(), before);
 }
 
+TEST(MeshAppend, MirroredCopyBehindAnotherMeshUsesItsOwnVertices) {
+    auto terrace = MeshFactory::RingSector(10, 20, 0, 8, 0, 90, 8);
+    auto merged = std::make_shared<Mesh>();
+    merged->Append(*terrace, glm::mat4(1.0f));
+    const size_t firstIndices = merged->indices.size(), firstVertices = merged->vertices.size();
+    merged->Append(*terrace, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
+    ASSERT_EQ(merged->indices.size(), 2 * firstIndices);
+    // The copy's indices have to be moved past the vertices that were there before it.
+    for (size_t i = firstIndices; i < merged->indices.size(); ++i) EXPECT_GE(merged->indices[i], firstVertices);
+    ASSERT_NO_FATAL_FAILURE(CheckFacesAndNormals(merged, 1e-6f));
+    // The quarter circle towards +X and its mirror image together make a half circle.
+    CheckBounds(merged, "two terraces", {-20, 0, 0}, {20, 8, 20});
+}
+
 TEST(MeshSubMeshes, SecondSlotBeyondTheLastSubMeshReusesIt) {
     Mesh m;
     auto box = MeshFactory::Box();
